analyze passes on whatever span the NER service reports, even when it cannot belong to the text: a negative start, an end at or before the start, or an end past the last code point. Fractional offsets are silently cut down, and oversized ones are converted to meaningless numbers. Callers then act on detections that point nowhere. A result from analyze should always lie inside the analysed text and cover something. Unusable entities should be logged and skipped individually, keeping the good ones. If misplaced spans leave an answer with no results, it should count as a failed request.

The conversion is strict about the score and careless about the span. A score outside 0..1 makes the entity fail, and the check is even written so that NaN fails too. The two offsets are read with get<int64_t>() and go straight into results.emplace_back. Nothing compares start with end, and nothing compares either of them with the text. analyze then returns the converted list directly, although it is the one place that holds both the answer and the text.

RecognizerResult defines its span as code points [start, end) in the analysed text, so a span outside that text breaks what every consumer of a result assumes. The service is a separate program, and it is easy for it to disagree about units. If it counts bytes, the text "José" has 5 of them but only 4 code points, and a PERSON at 0..5 comes back as a result that runs past the end.

Take the text "Budi", which has 4 code points, and an answer with one PERSON entity, start 0, end 12, score 0.9. Under the present lines the offsets are integers and the score is in range, so analyze returns a result with the span 0..12. Under the new lines that result is dropped, the log says "Error processing entity: the PERSON span 0..12 runs past the end of the text", and analyze returns an empty list. The same entity with end 4 is returned as before.

The second weakness is in how the offsets are read. The comment there says that get<int64_t>() throws on values of the wrong type, which holds for a string, but a JSON float is a number to nlohmann::json and is simply converted. A start of 2.7 with an end of 4 therefore becomes the span 2..4 without any message. An unsigned value above the int64_t maximum goes through a cast as well, so 18446744073709551615 ends up as -1. A huge float such as 1e300 is worse, because converting it to int64_t is undefined behaviour in C++.

I put the exact reading into read_offset, which still goes through member, so a missing "start" or "end" is reported by name as it is now. A float with a fractional part throws std::invalid_argument, and so does a number that int64_t cannot hold. With start 2.7 the existing handler now logs "Error processing entity: a fractional offset in 'start'" and skips only that entity. Strings and other wrong types still reach get<int64_t>() and fail with the library's own message.

I do not want to refuse every float. Some JSON writers print whole numbers as 4.0, and such an answer works today and is unambiguous. read_offset compares the number with std::trunc of itself and accepts it when they are equal. The range test for floats uses 2^63 as a double, which is exact, with the upper bound exclusive. Comparing with the int64_t maximum converted to double would be misleading, because that value rounds up to 2^63.

The comparison with the text needs the text length, and _convert_response_to_recognizer_result receives only the entity filter and the JSON. It is a public member, so adding a parameter would change the class's interface for the sake of one internal check. I therefore do the placement check in analyze, after the conversion, where text.length() already gives the length in code points. That is the unit the results use, whereas size_bytes() would let spans that are too long through on non-ASCII text.

I considered splitting the placement check so that the conversion handles the order of start and end while analyze handles the upper bound. That would put one rule in two places, and the decision about counting failures would see only half of the dropped spans. Keeping the three conditions together in span_fault is easier to read. The cost is that someone who calls the conversion directly still gets spans that have not been compared with a text, so a comment at emplace_back says this.

Clipping a long span to the end of the text is the other obvious option, and I reject it. If the end is wrong because the service counted in different units, the start is probably wrong too, and a clipped span would look trustworthy while covering the wrong characters. Dropping the entity matches what already happens to one with a bad score. The check has a limit, though: offsets in the wrong unit that still happen to fall inside the text cannot be recognised this way.

An empty span, where end equals start, is also refused. It names no characters, so there is nothing in it to detect or replace. The bounds are therefore start at least 0, end strictly greater than start, and end at most the text length. An entity that covers the whole of "Budi" at 0..4 passes, because end is exclusive and may equal the length. For an empty text no span can pass, which is right.

Dropping results creates a new way for analyze to return nothing. RemoteRecognizer keeps its failure counter so that callers do not mistake a missing answer for a clean text, and an answer whose spans all miss the text is just such a case. When drop_misplaced_results has removed something and nothing is left, analyze calls count_failed_request once. If at least one result survives, the answer was usable and the counter stays put.

An answer that loses all its entities during the conversion itself, for example because each one has a fractional start, is not counted. Entities with missing members or wrong types are treated the same way today, since the conversion logs them and returns whatever remains. I leave that rule alone. The counting added here belongs only to the placement check, where analyze itself throws the results away.

std::erase_if suits the dropping step. It calls the predicate once per element, so each dropped result is logged once, it keeps the order of the survivors, and it returns how many it removed, which is the number the counting condition needs. The code base already relies on C++20, so this asks for nothing new from the compiler. The call sits inside the try block, so an exception from building a log message would be handled like any other std::exception there.

Tests should send answers through analyze with a short text and pin down the boundaries: 0..4 on "Budi" is kept, while 0..5, -1..2, 2..2 and 3..1 are dropped. One case should mix a good and a misplaced entity and expect one result with failed_requests() at 0, and another should have only a misplaced entity and expect failed_requests() at 1. A non-ASCII text should show that the length is taken in code points. For the conversion, 4.0 should read as 4, while 2.7 and 18446744073709551615 should skip just their own entity.

@@ -4,12 +4,18 @@
  * request and the conversion in one try block. Any HTTP, parse or format failure there is logged,
  * counted by count_failed_request, and yields an empty list. During conversion, a faulty entity
  * drops only itself, while an answer that is not an object, or an "entities" member that is not a
- * list, drops the whole answer.
+ * list, drops the whole answer. The conversion does not know the text, so analyze afterwards drops
+ * the results whose span does not lie inside it. An answer that loses its last result that way
+ * counts as a failed request too.
  */
 #include "pii_detector/recognizer/halvern_ner_api_remote_recognizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tesk_privacy/core/logger.h"
 #include "tesk_privacy/pii_detector/constants.h"
@@ -28,6 +34,29 @@
   return {TESK_PRIVACY_ENTITIES.begin(), TESK_PRIVACY_ENTITIES.end()};
 }
 
+// Says what is wrong with the span of `result` in a text of `text_length` code points. Empty when
+// the span lies inside the text and covers at least one code point.
+std::string span_fault(const recognition::RecognizerResult& result, int64_t text_length) {
+  if (result.start < 0) return "starts before the text";
+  if (result.end <= result.start) return "covers no text";
+  // The end is exclusive, so it may equal the length.
+  if (result.end > text_length) return "runs past the end of the text";
+  return {};
+}
+
+// Removes the results whose span does not fit the text, logging each one, and returns how many
+// were removed. The others keep their order.
+size_t drop_misplaced_results(std::vector<recognition::RecognizerResult>& results, size_t text_length) {
+  const int64_t length = static_cast<int64_t>(text_length);
+  return std::erase_if(results, [length](const recognition::RecognizerResult& result) {
+    const std::string fault = span_fault(result, length);
+    if (fault.empty()) return false;
+    logger().error("Error processing entity: the " + result.entity_type + " span " +
+                   std::to_string(result.start) + ".." + std::to_string(result.end) + " " + fault);
+    return true;
+  });
+}
+
 // Reads a member the conversion needs; a missing one is reported by name.
 struct MissingMember {
   std::string key;
@@ -38,6 +67,27 @@
   auto it = object.find(key);
   if (it == object.end()) throw MissingMember{key};
   return *it;
+}
+
+// Reads an offset without changing its value. get<int64_t>() alone would cut 2.7 down to 2 and
+// convert numbers that int64_t cannot hold, so both are refused first. A float with a whole value,
+// such as 4.0, is accepted.
+int64_t read_offset(const nlohmann::json& entity, const char* key) {
+  // 2^63, the first value past the int64_t range; a double holds it exactly.
+  constexpr double kOffsetLimit = 9223372036854775808.0;
+  const nlohmann::json& value = member(entity, key);
+  bool fits = true;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) {
+      throw std::invalid_argument("a fractional offset in '" + std::string(key) + "'");
+    }
+    fits = number >= -kOffsetLimit && number < kOffsetLimit;
+  } else if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  if (!fits) throw std::invalid_argument("an offset out of range in '" + std::string(key) + "'");
+  return value.get<int64_t>();
 }
 
 }  // namespace
@@ -64,7 +114,12 @@
   try {
     nlohmann::json body = {{"text", text.str()}};
     http::HttpResponse response = client_.post_json(api_endpoint, api_headers, body.dump(), api_timeout);
-    return _convert_response_to_recognizer_result(entities, response.body);
+    std::vector<recognition::RecognizerResult> results =
+        _convert_response_to_recognizer_result(entities, response.body);
+    const size_t dropped = drop_misplaced_results(results, text.length());
+    // Without this, an answer whose spans all miss the text would look like a clean text.
+    if (dropped > 0 && results.empty()) count_failed_request();
+    return results;
   } catch (const http::HttpStatusError& e) {
     logger().error(std::string("HTTP error occurred while calling NER API: ") + e.what());
   } catch (const http::ConnectionError& e) {
@@ -77,7 +132,7 @@
     logger().error(std::string("Error during text analysis: ") + e.what());
   }
   // Reached only after one of the handlers has run, since a successful conversion returns from
-  // inside the try.
+  // inside the try, where misplaced spans are counted separately. No request is counted twice.
   count_failed_request();
   return {};
 }
@@ -103,10 +158,10 @@
       // The name is read before the other members, so a filtered-out entity is skipped even if its
       // other members are missing.
       if (filter && std::find(entities->begin(), entities->end(), name) == entities->end()) continue;
-      // get<int64_t>() and get<double>() throw on values of the wrong type. The handler below
-      // catches that and skips only this entity.
-      const int64_t start = member(entity, "start").get<int64_t>();
-      const int64_t end = member(entity, "end").get<int64_t>();
+      // read_offset() and get<double>() throw on values of the wrong type, and read_offset() also
+      // on numbers that are no exact offset. The handlers below skip only this entity.
+      const int64_t start = read_offset(entity, "start");
+      const int64_t end = read_offset(entity, "end");
       const double score = member(entity, "score").get<double>();
       // Written in negated form so that NaN, which fails both comparisons, is also rejected.
       if (!(score >= 0.0 && score <= 1.0)) throw std::invalid_argument("a score outside 0..1");
@@ -114,12 +169,14 @@
       // DEFAULT_EXPLANATION holds one "{}", so find() always succeeds. For PERSON the text becomes
       // "Identified as PERSON by ...".
       explanation.replace(explanation.find("{}"), 2, name);
+      // The span is taken as the service gave it. Only analyze has the text to compare it with.
       results.emplace_back(name, start, end, score, _build_analysis_explanation(score, explanation),
                            recognition::RecognizerResult::Metadata{{"name", name}});
     } catch (const MissingMember& missing) {
       logger().error("Error processing entity: '" + missing.key + "'");
     } catch (const std::exception& e) {
-      // A member of the wrong type spoils only its own entity, as a missing one does.
+      // A member of the wrong type or an inexact offset spoils only its own entity, as a missing
+      // member does.
       logger().error(std::string("Error processing entity: ") + e.what());
     }
   }
